Several checks in the screen kit tests pass even when the fault they guard against is present. The drawing test reads an undrawn pixel and a black one as the same value, and it cannot tell a button's normal picture from its highlighted one. The capacity test offers a refused button, label or field identical to those already stored, so an overwrite goes unnoticed, and it does not look at the next layout's first label. The state stack's "stored nothing" claim is checked only through the count and the top. Make these checks fail when those faults occur.

The fault here is in the tests' own logic: some assertions compare values that come out the same whether the code under test behaves or not. I want each of them to depend on the thing its comment claims. The behaviour of the screen kit itself stays as it is, and every expectation I add has to follow from what the kit's headers promise or from what the tests already assert.

The drawing test is the clearest case. It creates an 800 by 600 image and reads pixels through the lambda `at`, which masks with 0xFFFFFF and so drops the alpha byte. A new image is zeroed, so an untouched pixel reads 0. Opaque black is 0xFF000000, and it also reads 0 through the mask. The check at (201, 101), commented "nothing beyond its cel", therefore accepts black paint at that point just as readily as no paint at all. The check to the right of the field's box has the same weakness.

I could compare full 32-bit values instead and expect alpha 255 where something was drawn. That would rest on how each drawing operation writes the alpha of the destination, which is not what this test is about. Filling the screen with blue before drawing is simpler and keeps the mask. An untouched pixel then reads 0x0000FF, a black caption pixel reads 0, the button reads 0xC8C800 and the field's box reads 0xFFFFFF, so no two of them can be confused. I fill through the image's own `FillRect` rather than through `g`, so the colour held by the `Graphics` is still its default when the kit starts drawing.

The second weakness in that test is the highlight flag. The fixture paints both cels of its button picture in one colour, 200, 200, 0, so passing `false` to `DrawButton` proves nothing about which cel is used: at (101, 101) either cel gives 0xC8C800. I repaint the right-hand cel green in this test only, and draw a second button at (300, 100) with the flag set. The point (101, 101) must then still read 0xC8C800, while (301, 101) must read 0x00C800. If the two cels were swapped, both points would fail, whereas the present check would pass.

I make that repaint in the test and not in the fixture, because the fixture is shared and other tests probably rely on its plain picture. The fixture object belongs to the test instance, so the repainted cel does not outlive the test.

With a distinct backdrop, tighter edges are worth probing. A cel of 100 by 50 placed at (100, 100) covers columns 100 to 199 and rows 100 to 149, so (199, 149) is its last pixel, and (200, 101) and (101, 150) must show the backdrop. The caption "ONE" is three letters of 10 pixels, centred on 150, so it covers columns 135 to 164. Probing 134 and 165 on row 125 shows that the caption is really centred, which the single point at 140 does not: a caption shifted left by a few pixels would still cover 140.

The field gets the same treatment. With width 2 it is six cels of 16 pixels starting at 48, so its last column is 143. The present check for empty space looks at 159, which would miss a box up to 15 pixels too wide. I keep that point and add 144, together with 47 to the left and row 395, just above the box top at 460 minus 64. That makes sixteen points, so I put them in a table with a short description each, as the other tests in this suite do, and every point the test reads today stays in it.

The capacity test has a similar blind spot. It fills the chart choice with `T_B_ITEM` and then offers `T_B_ITEM` once more, expecting -1. If `AddButton` returned -1 but had already written the new item over the last slot, the slot would hold the same text index as before, and nothing would notice. Offering a different key, `T_B_LATE`, makes such a write visible. The first line added to the empty text table has index 0 and the second has index 1, so after the refusals every stored button and label must still have a `textIndex` of 0. An overwritten slot would hold 1 and fail, with its index in the message.

The same test promises that the next layout is untouched, but besides the counts it only looks at the `textIndex` of that layout's first button. For labels it reads the count alone, and a label written one place past the end of the chart choice would land in the practice select layout's first label without changing that count. Reading that label's `textIndex` and expecting -1 closes this for labels as it is already closed for buttons. For the text fields I offer "LATE" as the ninth, then check that the count is still `kTextFieldCount` and that every stored text is still empty.

The state stack check says in its comment that the sixteenth push stored nothing, but `count` and `Peek` only show that the push was not counted. The array has 16 entries, of which 15 are used, so a push that wrote 15 into the spare entry and left the count alone would pass today. `Clear` sets every entry to -1, so the last entry must still be -1 after the sixteen pushes, and I read it before the pops begin. The comment moves to that line, since that is the one that now supports it.

None of this loosens anything. The two checks in the drawing test that expect 0 for untouched pixels now expect the backdrop, which is stricter, and the refused additions still have to return -1. What remains to be confirmed by running the suite is that the kit draws exactly at the edges I have worked out, but those follow from the cel sizes, the centring rule and the box top the kit documents.

@@ -75,24 +75,36 @@
 TEST_F(ScreenKitTest, ItemsPastALayoutsCapacityAreRefusedWithoutTouchingTheNextLayout)
 {
     AddText("T_B_ITEM,10,10,ITEM");
+    AddText("T_B_LATE,20,20,LATE"); // offered only to full layouts, so a slot it took would show
+    const int item = Vel::FindText(*m_texts, "T_B_ITEM");
+    ASSERT_EQ(item, 0);
     Vel::ClearButtons(m_ui, LayoutId::ChartChoice);
     Vel::ClearLabels(m_ui, LayoutId::ChartChoice);
     for (int i = 0; i < Vel::kButtonsPerLayout; ++i) // the chart choice needs all eighteen
         ASSERT_EQ(AddButton(LayoutId::ChartChoice, "T_B_ITEM"), i);
-    EXPECT_EQ(AddButton(LayoutId::ChartChoice, "T_B_ITEM"), -1);
+    EXPECT_EQ(AddButton(LayoutId::ChartChoice, "T_B_LATE"), -1);
     for (int i = 0; i < Vel::kLabelsPerLayout; ++i)
         ASSERT_EQ(AddLabel(LayoutId::ChartChoice, "T_B_ITEM"), i);
-    EXPECT_EQ(AddLabel(LayoutId::ChartChoice, "T_B_ITEM"), -1);
+    EXPECT_EQ(AddLabel(LayoutId::ChartChoice, "T_B_LATE"), -1);
     EXPECT_EQ(m_ui.ButtonCount(LayoutId::ChartChoice), Vel::kButtonsPerLayout);
     EXPECT_EQ(m_ui.LabelCount(LayoutId::ChartChoice), Vel::kLabelsPerLayout);
     EXPECT_EQ(m_ui.ButtonCount(LayoutId::PracticeSelect), 0);
     EXPECT_EQ(m_ui.Button(LayoutId::PracticeSelect, 0).textIndex, -1);
     EXPECT_EQ(m_ui.LabelCount(LayoutId::PracticeSelect), 0);
+    EXPECT_EQ(m_ui.Label(LayoutId::PracticeSelect, 0).textIndex, -1);
+    // Nor has a refused item taken the place of one already there.
+    for (int i = 0; i < Vel::kButtonsPerLayout; ++i)
+        EXPECT_EQ(m_ui.Button(LayoutId::ChartChoice, i).textIndex, item) << "button " << i;
+    for (int i = 0; i < Vel::kLabelsPerLayout; ++i)
+        EXPECT_EQ(m_ui.Label(LayoutId::ChartChoice, i).textIndex, item) << "label " << i;
     EXPECT_EQ(AddButton(LayoutId(-1), "T_B_ITEM"), -1);
     EXPECT_EQ(AddButton(LayoutId(Vel::kLayoutCount), "T_B_ITEM"), -1);
     for (int i = 0; i < Vel::kTextFieldCount; ++i)
         ASSERT_EQ(AddField("", Vel::TextFilter(1), 0, 0, 4), i);
-    EXPECT_EQ(AddField("", Vel::TextFilter(1), 0, 0, 4), -1);
+    EXPECT_EQ(AddField("LATE", Vel::TextFilter(1), 0, 0, 4), -1);
+    EXPECT_EQ(m_ui.textFieldCount, Vel::kTextFieldCount);
+    for (const Vel::TextField& f : m_ui.textFields)
+        EXPECT_EQ(f.text, "");
 }
 
 TEST_F(ScreenKitTest, AMissingKeyStopsTheProgram)
@@ -110,7 +122,8 @@
     for (int v = 0; v < 16; ++v)
         m_ui.stateStack.Push(v);
     EXPECT_EQ(m_ui.stateStack.count, Vel::kStackLimit);
-    EXPECT_EQ(m_ui.stateStack.Peek(), 14); // the sixteenth push stored nothing
+    EXPECT_EQ(m_ui.stateStack.Peek(), 14);
+    EXPECT_EQ(m_ui.stateStack.entries.back(), -1); // the sixteenth push stored nothing
     for (int v = 14; v >= 0; --v)
         EXPECT_EQ(m_ui.stateStack.Pop(), v);
     EXPECT_EQ(m_ui.stateStack.count, 0);
@@ -271,22 +284,52 @@
 {
     Vel::MemoryImage screen;
     ASSERT_TRUE(screen.Create(800, 600));
+    // A blue backdrop: on a new image a black pixel and one nothing was drawn on read alike.
+    screen.FillRect(Vel::Rect(0, 0, 800, 600), Vel::Color(0, 0, 255), Vel::kDrawModeNormal);
+    // The cel for the button under the mouse in green, to tell it from the normal one.
+    m_kit.m_button.FillRect(Vel::Rect(100, 0, 100, 50), Vel::Color(0, 200, 0), Vel::kDrawModeNormal);
     Vel::Graphics g(&screen);
     AddText("T_B_ONE,100,100,ONE");
+    AddText("T_B_TWO,300,100,TWO");
     Vel::ClearButtons(m_ui, LayoutId::ReportCard);
-    AddButton(LayoutId::ReportCard, "T_B_ONE");
+    ASSERT_EQ(AddButton(LayoutId::ReportCard, "T_B_ONE"), 0);
+    ASSERT_EQ(AddButton(LayoutId::ReportCard, "T_B_TWO"), 1);
     Vel::ClearTextFields(m_ui);
     AddField("AB", Vel::TextFilter(1), 48, 460, 2);
     Vel::DrawButton(g, m_ui, LayoutId::ReportCard, 0, false);
+    Vel::DrawButton(g, m_ui, LayoutId::ReportCard, 1, true);
     Vel::DrawTextFields(g, m_ui);
     const uint32_t* px = screen.GetBits();
     auto at = [&](int x, int y) { return px[size_t(y) * 800 + size_t(x)] & 0xFFFFFF; };
-    EXPECT_EQ(at(101, 101), 0xC8C800u);  // the button's image
-    EXPECT_EQ(at(201, 101), 0u);         // nothing beyond its cel
-    EXPECT_EQ(at(140, 125), 0u);         // its caption, in black, centred on the button
-    EXPECT_EQ(at(49, 397), 0xFFFFFFu);   // the field's box starts 64 above the baseline
-    EXPECT_EQ(at(48 + 16 * 6 + 15, 397), 0u); // width 2: left end, four middle cels, right end
-    EXPECT_EQ(at(48 + 16 * 5 + 15, 397), 0xFFFFFFu);
+    const uint32_t backdrop = 0x0000FF, normalCel = 0xC8C800, hoveredCel = 0x00C800;
+    const uint32_t black = 0x000000, white = 0xFFFFFF;
+    const struct {
+        int x, y;
+        uint32_t color;
+        const char* what;
+    } points[] = {
+        {101, 101, normalCel, "the button's image"},
+        {199, 149, normalCel, "the last pixel of its cel"},
+        {200, 101, backdrop, "just right of its cel"},
+        {201, 101, backdrop, "right of its cel"},
+        {101, 150, backdrop, "just below its cel"},
+        // The caption is centred on the button: 3 letters of 10 pixels, from 135 to 164.
+        {140, 125, black, "the caption"},
+        {134, 125, normalCel, "just left of the caption"},
+        {165, 125, normalCel, "just right of the caption"},
+        {301, 101, hoveredCel, "the highlighted button's image"},
+        {400, 101, backdrop, "just right of the highlighted button"},
+        // The field's box starts 64 above the baseline.
+        {49, 397, white, "the field's box"},
+        {49, 395, backdrop, "just above the box"},
+        {47, 397, backdrop, "just left of the box"},
+        // Width 2: left end, four middle cels, right end.
+        {48 + 16 * 5 + 15, 397, white, "the last column of the box"},
+        {48 + 16 * 6, 397, backdrop, "just right of the box"},
+        {48 + 16 * 6 + 15, 397, backdrop, "a cel right of the box"},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(at(p.x, p.y), p.color) << p.x << "," << p.y << ": " << p.what;
 }
 
 } // namespace
